Registry values of several predefined types print in a form that is hard to read. A four-byte REG_DWORD_BIG_ENDIAN shows only its hex bytes, although it holds one number. REG_LINK and the three hardware resource types appear as "type 6", "type 8", "type 9" and "type 10", and a link's target is printed as bytes, not as a path. Show the big-endian number in the same decimal and hex form as REG_DWORD, give these four types their names, and show a link's target as text where that loses nothing. Output for other types must stay the same.

FormatRegistryValue puts the type's name first and then the data, in a form that depends on type and size. A REG_DWORD of exactly four bytes becomes a decimal number with its hex value in parentheses, and REG_QWORD gets the same treatment with sixteen digits. What no readable form accepts ends at the last return, which prints the name and the bytes from HexBytes. REG_DWORD_BIG_ENDIAN has a name in TypeName, but the file comment counts it among "every other type", so it takes that last path even when its four bytes are a perfectly good number.

The second gap is in TypeName itself. It goes from REG_DWORD_BIG_ENDIAN straight to REG_MULTI_SZ and REG_QWORD, so REG_LINK, REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR and REG_RESOURCE_REQUIREMENTS_LIST reach the default case. They come out as the word "type" and a number. That default is right for a type the platform has no name for, but these four are constants in the Windows headers, and the reader should not have to look them up.

The big-endian case shows the cost best. For the bytes 00 00 01 00 the present result is "REG_DWORD_BIG_ENDIAN 00 00 01 00", and the reader has to assemble the number by hand. With the new branch the same bytes give "REG_DWORD_BIG_ENDIAN 256 (0x00000100)". The size test is the same exact match that REG_DWORD uses, so a big-endian value with two or five bytes still prints as hex bytes. That matters because a number built from a damaged value would look trustworthy when it is not.

To read the number I shift each byte into the result, most significant byte first. The other route that the code suggests is to copy the four bytes with memcpy, as the REG_DWORD branch does, and then swap them with an intrinsic. That would work on Windows, but it states the stored order only indirectly, through the order of the machine. The loop says directly what the type means, and it needs no further header.

Three branches now want the same "decimal (hex)" text, so I move that expression into NumberText and let REG_DWORD and REG_QWORD call it too. The only difference between them is the digit count, 8 or 16, which becomes a parameter. The value is widened to unsigned long long before std::to_wstring sees it. That does not alter the decimal text of an unsigned DWORD, and Hex already receives its value in that width. A REG_DWORD holding 1 therefore still gives "REG_DWORD 1 (0x00000001)".

REG_LINK needs more thought than a name. Its data is the path of the key that the link points to, in UTF-16, and WideText already turns such bytes into a string. The bytes 5c 00 41 00 give "type 6 5c 00 41 00" today and will give "REG_LINK \A". It is tempting to add REG_LINK to the condition that REG_SZ uses, but that branch stops the text at the first zero. This is correct for a string that normally carries a terminator. A link's target is stored without one, so a zero in it is part of the data.

If I cut the target at a zero, the output would hide bytes that the hex form shows today. So the link branch prints text only when the string has no zero at all, and otherwise falls through to the hex bytes. A target that someone wrote with a terminator by mistake also lands there, which is useful, because the two trailing zero bytes are then plainly in view. An odd size cannot be whole UTF-16 units, so it goes to hex as well.

Empty link data is the remaining edge. Zero is a multiple of two, so without a further test the branch would return the name followed by a space and no text. I require a size above zero, and an empty link then reaches the last return, which gives the name alone. The comment on that return speaks of empty data "of any type", which is wider than what the line itself decides. I narrow it to the data that gets that far and say which cases those are.

For the three resource types I add names only. Their data is a set of nested driver structures, and laying those out on one line would be a feature of its own with many sizes to check. The bytes 01 02 with type 8 change from "type 8 01 02" to "REG_RESOURCE_LIST 01 02". That also removes a small ambiguity, since the type number no longer sits next to the first byte as though it belonged to the data.

The signature stays as it is, and so does the promise of one piece of text without a line end, unless a link's target itself contains one. The decode command appends its own remark and a newline to the returned text, and this keeps working. The file comment needs rewriting, because it lists the readable forms and sends every other type to hex. It still has to be checked that no existing test expects hex bytes for a four-byte big-endian value.

New tests should use bytes that expose a wrong order. The bytes 01 02 03 04 must give 16909060 (0x01020304) as REG_DWORD_BIG_ENDIAN and 67305985 (0x04030201) as REG_DWORD. Four ff bytes must give 4294967295, which guards against a signed result. For links I would pin a plain target, a target with a zero inside, an odd size and empty data. One case for each resource type name, and one for a number that still has no name, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Renders one registry value as a line of console text: the type's name, then the data in a form
- * chosen by type and size. Whole DWORDs and QWORDs show in decimal and hex, and the string types
- * are read as UTF-16. Data whose size does not fit its type, and every other type, falls back to
- * the hex bytes.
+ * chosen by type and size. Whole DWORDs, in either byte order, and whole QWORDs show in decimal and
+ * hex. The string types and the target of a link are read as UTF-16. Data whose size does not fit
+ * its type, a link target that text would not show in full, and every other type fall back to the
+ * hex bytes.
  */
 #include "instructl/value_text.h"
 
@@ -30,7 +31,12 @@
         case REG_BINARY: return L"REG_BINARY";
         case REG_DWORD: return L"REG_DWORD";
         case REG_DWORD_BIG_ENDIAN: return L"REG_DWORD_BIG_ENDIAN";
+        case REG_LINK: return L"REG_LINK";
         case REG_MULTI_SZ: return L"REG_MULTI_SZ";
+        // The hardware resource types have a name only; their data shows as hex bytes.
+        case REG_RESOURCE_LIST: return L"REG_RESOURCE_LIST";
+        case REG_FULL_RESOURCE_DESCRIPTOR: return L"REG_FULL_RESOURCE_DESCRIPTOR";
+        case REG_RESOURCE_REQUIREMENTS_LIST: return L"REG_RESOURCE_REQUIREMENTS_LIST";
         case REG_QWORD: return L"REG_QWORD";
         // A type with no name here shows its number instead, for example "type 42".
         default: return L"type " + std::to_wstring(type);
@@ -50,6 +56,22 @@
     return text;
 }
 
+// The number in decimal, then in hex with `digits` digits, for example value 1 with 8 digits gives
+// "1 (0x00000001)".
+std::wstring NumberText(unsigned long long value, int digits) {
+    return std::to_wstring(value) + L" (" + Hex(value, digits) + L")";
+}
+
+// Reads four bytes with the most significant one first, for example bytes 00 00 01 00 give 256.
+// The caller makes sure that `data` holds at least four bytes.
+DWORD BigEndianDword(const BYTE* data) {
+    DWORD value = 0;
+    for (size_t i = 0; i < sizeof(value); ++i) {
+        value = (value << 8) | data[i];
+    }
+    return value;
+}
+
 std::wstring WideText(const BYTE* data, size_t size) {
     // The count rounds down, so an odd trailing byte would be left out; the callers only pass
     // sizes that are a multiple of two bytes.
@@ -67,18 +89,30 @@
     if (type == REG_DWORD && size == sizeof(DWORD)) {
         DWORD value = 0;
         std::memcpy(&value, data, sizeof(value));
-        return name + L" " + std::to_wstring(value) + L" (" + Hex(value, 8) + L")";
+        return name + L" " + NumberText(value, 8);
+    }
+    // The same form as REG_DWORD, so bytes 00 00 01 00 print as
+    // "REG_DWORD_BIG_ENDIAN 256 (0x00000100)". Any other size prints as hex bytes here too.
+    if (type == REG_DWORD_BIG_ENDIAN && size == sizeof(DWORD)) {
+        return name + L" " + NumberText(BigEndianDword(data), 8);
     }
     if (type == REG_QWORD && size == sizeof(ULONGLONG)) {
         ULONGLONG value = 0;
         std::memcpy(&value, data, sizeof(value));
-        return name + L" " + std::to_wstring(value) + L" (" + Hex(value, 16) + L")";
+        return name + L" " + NumberText(value, 16);
     }
     if ((type == REG_SZ || type == REG_EXPAND_SZ) && size % sizeof(wchar_t) == 0) {
         const std::wstring text = WideText(data, size);
         // The text stops at the first zero, so a stored terminator does not show; data with no
         // terminator shows in full.
         return name + L" " + text.substr(0, text.find(L'\0'));
+    }
+    // The target of a link is stored without a terminator, so a zero in it is part of the data.
+    // Text would hide that zero, so such a target goes on to the hex bytes below. Empty data goes
+    // on as well and shows the type name alone.
+    if (type == REG_LINK && size > 0 && size % sizeof(wchar_t) == 0) {
+        const std::wstring target = WideText(data, size);
+        if (target.find(L'\0') == std::wstring::npos) return name + L" " + target;
     }
     if (type == REG_MULTI_SZ && size % sizeof(wchar_t) == 0) {
         const std::wstring text = WideText(data, size);
@@ -95,7 +129,9 @@
         }
         return out;
     }
-    // Empty data of any type shows the type name alone, with no trailing space.
+    // This takes whatever no form above has returned: sizes that do not fit the type, link targets
+    // with a zero in them, the resource types, binary data and types with no name. Empty data that
+    // gets here shows the type name alone, with no trailing space.
     return size == 0 ? name : name + L" " + HexBytes(data, size);
 }
 
